Building a sprite part costs the same however small the part is. Polygons, ellipses, strokes and rings test far more pixels than they can cover, and painting or lighting up a part computes edge distances for the whole canvas, even for a rivet a few pixels wide on a boss-sized sprite. Sprites are made of many small parts, so most of that arithmetic lands on pixels the part never touches. The geometric and distance work should follow the size of the part instead. Every sprite must come out pixel for pixel as it does today.

The shape functions and the two stamping functions all treat the canvas as their unit of work. `forma_elipse` and `forma_trazo` evaluate their test at every pixel centre from 0 to `l.w` and 0 to `l.h`. `forma_poligono` collects crossings for every row, and for each pair of crossings it walks every column. `pintar` and `brillar` then call `distancia_borde`, which allocates an int and a float per canvas pixel and runs two passes over all of them.

That suits a hull that fills the sprite, but most parts are small. The boss drawings paint an ellipse of radius 4 with `pintar`, and the ground drawings build a striped mask from eleven strokes, each 2.5 thick, in a loop from -3 to 7. The first of those strokes runs from x = -21 to x = -13, so it lies wholly left of the canvas, yet each pixel is still tested against it.

The cause is that no function works out where a shape can be before it starts. A shape built from coordinates has bounds that follow directly from its arguments, and a finished mask has bounds that one scan of its bytes can find. Those are two different questions, so I want two small helpers: `recuadro_entre` turns coordinates into a box of pixels, and `recuadro_ocupado` finds the tight box around the covered pixels of a mask.

The obvious alternative is to store the box inside the mask, so that it never has to be searched for. But `forma` is a plain vector of bytes declared in the header, and callers start from `forma_vacia` and combine masks freely. Changing the type would reach every drawing file, and a stored box could go stale when a mask is written directly. Scanning the bytes at stamping time keeps `forma` as it is and is always right. The mask therefore still spans the canvas, and creating and scanning it still depends on canvas size, but that is a byte fill and a byte comparison instead of float tests and two distance passes.

The sprites must not change, so I keep each existing coverage test and only narrow the range of pixels that reach it. Computing the exact first and last pixel of an ellipse row would be faster still, but it would replace a comparison such as `dx * dx + dy * dy <= 1.0f` with a square root that can round the other way at the rim. `recuadro_entre` instead subtracts 1 from the low coordinate and adds 2 to the high one before truncating. That leaves at least one spare pixel on each side, which is ample for rounding at sprite-sized coordinates, and the old test rejects the spares.

Converting a float to an int needs care, because a value outside the int range is undefined behaviour. `indice` compares against 0 and the upper limit as floats first, and converts only what lies between them. A shape lying more than a pixel off the left side gets 0 for both ends of its column range, so its loop runs zero times, which matches the empty mask it produces today.

Signs need attention too. The ellipse test squares its quotients and the stroke test squares `r`, so today a negative radius or thickness covers the same pixels as its positive counterpart. A box built from the raw value would have its ends swapped and come out empty or too small. I take `fabsf` for the bounds, which preserves that behaviour whether or not any caller depends on it.

`forma_anillo` currently builds two complete ellipse masks and subtracts one from the other across the canvas. Since the hole only matters inside the outer disc, both tests can run in a single pass over the outer box. The form of the second test matters: with `r_int` at 0 the quotients are infinite or NaN, the inner ellipse covers nothing, and the ring is a full disc. Writing the condition as `!(... <= 1.0f)` keeps that result, whereas `> 1.0f` would drop a pixel whose quotient is NaN. An inner radius larger than the outer one still leaves nothing.

The distance transform is where the box must be justified rather than assumed. Every pixel outside the tight box is uncovered, so its distance is 0 in the present grid, and positions beyond the canvas already read as 0 through the `at` lambda. A grid holding only the box plus a one-pixel frame of zeros therefore gives each covered pixel exactly the same neighbour values in both passes. The frame also takes over the bounds check, so the inner loops can index neighbours directly. A shape cut off by the canvas border keeps its rim there, because the frame is 0 on that side as well.

For the result, `distancia_borde` could return floats indexed by the box, but then `pintar` and `brillar` would each have to translate between two coordinate systems and skip uncovered pixels again. I would rather return one record per covered pixel, holding its canvas index and its distance. The bodies of both loops then stay as they are after the line that computes `t`. A covered pixel always has a grid value of at least 3, so a nonzero value is enough to recognise one when the records are gathered. An empty mask returns no records and stamps nothing, as now.

As an example, take a 100 by 100 canvas and an ellipse centred on (50, 50) with both radii 4. At present the ellipse test runs 10000 times and `distancia_borde` fills 10000 ints and 10000 floats. With the box, columns and rows 45 to 55 are tested, which is 121 pixels. The mask covers 52 of them inside an 8 by 8 box, so the distance grid has 100 entries including its frame, and `pintar` visits 52 records.

The painted heights agree as well. With `z` 26, `altura` 2, `DOMO` and `radio` 3, pixel (46, 50) has distance 1, so `t` is one third and the height is about 27.49. Pixel (50, 50) has distance 11 / 3, `t` is held to 1, and the height is 28. Both values follow from the present code and from the framed grid alike. For a polygon row with crossings at 2 and 5, the columns tested shrink from 100 to the six from 1 to 6, and pixels 2, 3 and 4 are still the ones filled.

The order of work is also safe. Each stamped pixel depends only on its own distance and on what the canvas already holds at that index, and the records come out in row order like the present loop. Later parts still replace earlier ones because `pintar` writes without comparing heights. The signatures of all the public functions stay the same, so no drawing code has to change.

A test should compare masks and stamped canvases with those of a plain whole-canvas reference, byte for byte. The useful cases are shapes crossing each border, a shape entirely outside, an empty mask, a mask covering the whole canvas, a stroke of no length, a concave polygon with several spans in a row, a negative radius, and rings with an inner radius of 0 and one larger than the outer. Two separate blobs in one mask are worth including too, since their shared box contains uncovered pixels that must still act as edges.

@@ -4,6 +4,9 @@
  * onto the grid, shaping it by each pixel's distance to the mask's edge, and the tenir calls
  * recolour what is there. tela_nueva has to come first, since masks take their size from the
  * canvas. tela_a_bitmap comes last and leaves the canvas unchanged.
+ *
+ * A mask always spans the whole canvas, but the geometry and the distances are worked out only in
+ * the box of pixels a shape can occupy, so a small part on a large sprite stays cheap.
  */
 #include "relieve.h"
 
@@ -24,6 +27,50 @@
     l.brillo.assign(w * h, 0.0f);
 }
 
+namespace {
+
+// Box of pixels; x1 and y1 are one past the last column and row.
+struct recuadro { int x0, y0, x1, y1; };
+
+// A covered pixel, by its index in the canvas, and its distance to the mask's edge.
+struct hondura { int i; float d; };
+
+}
+
+// Truncates a coordinate to a pixel index held to 0..tope. The limits are compared as floats
+// first, since converting a value that does not fit an int is undefined.
+static int indice(float v, int tope)
+{
+    if (!(v > 0)) return 0;
+    return v < tope ? (int)v : tope;
+}
+
+// Box of the pixels whose centres can lie between the given coordinates, cut to the canvas. It has
+// at least one pixel to spare on each side, so that rounding does not lose one on the rim; the
+// caller still has to test each pixel.
+static recuadro recuadro_entre(const tela &l, float x0, float y0, float x1, float y1)
+{
+    return {indice(x0 - 1, l.w), indice(y0 - 1, l.h), indice(x1 + 2, l.w), indice(y1 + 2, l.h)};
+}
+
+// Tight box around the covered pixels of a mask; x0 >= x1 when there are none.
+static recuadro recuadro_ocupado(const tela &l, const forma &f)
+{
+    recuadro r{l.w, l.h, 0, 0};
+    for (int y = 0; y < l.h; y++) {
+        const uint8_t *fila = f.data() + y * l.w;
+        int x0 = 0, x1 = l.w;
+        while (x0 < x1 && !fila[x0]) x0++;
+        if (x0 == x1) continue;
+        while (!fila[x1 - 1]) x1--;
+        r.x0 = std::min(r.x0, x0);
+        r.x1 = std::max(r.x1, x1);
+        r.y0 = std::min(r.y0, y);
+        r.y1 = y + 1;
+    }
+    return r;
+}
+
 forma forma_vacia(const tela &l) { return forma(l.w * l.h, 0); }
 
 // Even-odd fill sampled at pixel centres.
@@ -33,7 +80,14 @@
     int n = (int)p.size();
     if (n < 3) return f;
     std::vector<float> xs;
-    for (int y = 0; y < l.h; y++) {
+    // Rows above the highest corner or below the lowest one cross no edge.
+    float arriba = p[0].y, abajo = p[0].y;
+    for (const punto &q : p) {
+        arriba = std::min(arriba, q.y);
+        abajo = std::max(abajo, q.y);
+    }
+    int fin = indice(abajo + 2, l.h);
+    for (int y = indice(arriba - 1, l.h); y < fin; y++) {
         float py = y + 0.5f;
         xs.clear();
         for (int i = 0; i < n; i++) {
@@ -48,7 +102,9 @@
         // Sorted crossings pair up as enter and leave: crossings at 2 and 5 fill pixels 2, 3 and
         // 4, whose centres are 2.5, 3.5 and 4.5.
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            for (int x = 0; x < l.w; x++) {
+            // Starts and stops a little outside the span; the test below decides.
+            int ultimo = indice(xs[i + 1] + 2, l.w);
+            for (int x = indice(xs[i] - 1, l.w); x < ultimo; x++) {
                 float px = x + 0.5f;
                 if (px >= xs[i] && px < xs[i + 1]) f[y * l.w + x] = 1;
             }
@@ -69,8 +125,12 @@
 forma forma_elipse(const tela &l, float cx, float cy, float rx, float ry)
 {
     forma f = forma_vacia(l);
-    for (int y = 0; y < l.h; y++)
-        for (int x = 0; x < l.w; x++) {
+    // The test squares the quotients, so the sign of a radius does not matter there; the box needs
+    // it positive.
+    float ax = fabsf(rx), ay = fabsf(ry);
+    recuadro caja = recuadro_entre(l, cx - ax, cy - ay, cx + ax, cy + ay);
+    for (int y = caja.y0; y < caja.y1; y++)
+        for (int x = caja.x0; x < caja.x1; x++) {
             float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f) f[y * l.w + x] = 1;
         }
@@ -86,9 +146,12 @@
 {
     forma f = forma_vacia(l);
     float vx = x1 - x0, vy = y1 - y0, ll = vx * vx + vy * vy;
-    float r = grosor / 2;
-    for (int y = 0; y < l.h; y++)
-        for (int x = 0; x < l.w; x++) {
+    float r = fabsf(grosor) / 2;
+    // The round ends reach r past both points.
+    recuadro caja = recuadro_entre(l, std::min(x0, x1) - r, std::min(y0, y1) - r,
+                                   std::max(x0, x1) + r, std::max(y0, y1) + r);
+    for (int y = caja.y0; y < caja.y1; y++)
+        for (int x = caja.x0; x < caja.x1; x++) {
             float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // Position of the nearest point along the line, held to 0..1, which gives round ends.
             // A line of no length keeps t at 0 and becomes a disc of diameter grosor.
@@ -103,8 +166,18 @@
 
 forma forma_anillo(const tela &l, float cx, float cy, float r_ext, float r_int)
 {
-    forma f = forma_elipse(l, cx, cy, r_ext, r_ext);
-    forma_quitar(f, forma_elipse(l, cx, cy, r_int, r_int));
+    forma f = forma_vacia(l);
+    float r = fabsf(r_ext);
+    recuadro caja = recuadro_entre(l, cx - r, cy - r, cx + r, cy + r);
+    for (int y = caja.y0; y < caja.y1; y++)
+        for (int x = caja.x0; x < caja.x1; x++) {
+            float px = x + 0.5f - cx, py = y + 0.5f - cy;
+            float ex = px / r_ext, ey = py / r_ext;
+            float ix = px / r_int, iy = py / r_int;
+            // The hole is tested by negation, so that with r_int 0, where the quotients are
+            // infinite or not a number, nothing is cut out.
+            if (ex * ex + ey * ey <= 1.0f && !(ix * ix + iy * iy <= 1.0f)) f[y * l.w + x] = 1;
+        }
     return f;
 }
 
@@ -127,53 +200,67 @@
         if (!b[i]) a[i] = 0;
 }
 
-// Chamfer 3-4 distance from each covered pixel to the nearest uncovered one, in pixels.
-static std::vector<float> distancia_borde(const tela &l, const forma &f)
+// Chamfer 3-4 distance from each covered pixel to the nearest uncovered one, in pixels. Returns
+// the covered pixels only, in row order.
+static std::vector<hondura> distancia_borde(const tela &l, const forma &f)
 {
     // Large enough to lose against any real distance, yet small enough that adding 4 does not
     // overflow an int.
     const int INF = 1 << 28;
-    int w = l.w, h = l.h;
-    std::vector<int> d(w * h);
-    for (int i = 0; i < w * h; i++) d[i] = f[i] ? INF : 0;
-    // Outside the canvas counts as uncovered, so a shape cut off by the border gets a rim there
-    // too.
-    auto at = [&](int x, int y) { return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : d[y * w + x]; };
+    std::vector<hondura> r;
+    recuadro caja = recuadro_ocupado(l, f);
+    if (caja.x0 >= caja.x1) return r;
+    // The grid is the box with a frame one pixel wide that stays 0. What lies there is uncovered or
+    // outside the canvas, which counts as uncovered, so a shape cut off by the border gets a rim
+    // there too.
+    int w = caja.x1 - caja.x0, h = caja.y1 - caja.y0, paso = w + 2;
+    std::vector<int> d(paso * (h + 2), 0);
+    size_t cubiertos = 0;
+    for (int y = 1; y <= h; y++)
+        for (int x = 1; x <= w; x++)
+            if (f[(caja.y0 + y - 1) * l.w + caja.x0 + x - 1]) {
+                d[y * paso + x] = INF;
+                cubiertos++;
+            }
     // The first pass spreads distances from above and the left, the second from below and the
     // right; both are needed. A side step costs 3 and a diagonal 4, so after dividing by 3 an edge
     // pixel is 1.0 deep.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            int &v = d[y * w + x];
-            if (!v) continue;
-            v = std::min(v, at(x - 1, y) + 3);
-            v = std::min(v, at(x, y - 1) + 3);
-            v = std::min(v, at(x - 1, y - 1) + 4);
-            v = std::min(v, at(x + 1, y - 1) + 4);
-        }
-    for (int y = h - 1; y >= 0; y--)
-        for (int x = w - 1; x >= 0; x--) {
-            int &v = d[y * w + x];
-            if (!v) continue;
-            v = std::min(v, at(x + 1, y) + 3);
-            v = std::min(v, at(x, y + 1) + 3);
-            v = std::min(v, at(x + 1, y + 1) + 4);
-            v = std::min(v, at(x - 1, y + 1) + 4);
-        }
-    std::vector<float> r(w * h);
-    for (int i = 0; i < w * h; i++) r[i] = d[i] / 3.0f;
+    for (int y = 1; y <= h; y++)
+        for (int x = 1; x <= w; x++) {
+            int *v = &d[y * paso + x];
+            if (!*v) continue;
+            *v = std::min(*v, v[-1] + 3);
+            *v = std::min(*v, v[-paso] + 3);
+            *v = std::min(*v, v[-paso - 1] + 4);
+            *v = std::min(*v, v[-paso + 1] + 4);
+        }
+    for (int y = h; y >= 1; y--)
+        for (int x = w; x >= 1; x--) {
+            int *v = &d[y * paso + x];
+            if (!*v) continue;
+            *v = std::min(*v, v[1] + 3);
+            *v = std::min(*v, v[paso] + 3);
+            *v = std::min(*v, v[paso + 1] + 4);
+            *v = std::min(*v, v[paso - 1] + 4);
+        }
+    r.reserve(cubiertos);
+    for (int y = 1; y <= h; y++)
+        for (int x = 1; x <= w; x++) {
+            // A covered pixel holds 3 or more, so 0 marks the uncovered ones.
+            int v = d[y * paso + x];
+            if (v) r.push_back({(caja.y0 + y - 1) * l.w + caja.x0 + x - 1, v / 3.0f});
+        }
     return r;
 }
 
 void pintar(tela &l, const forma &f, color c, float z, float altura, int perfil, float radio,
             float brillo)
 {
-    std::vector<float> d = distancia_borde(l, f);
     // Keeps the division below away from zero.
     if (radio < 0.5f) radio = 0.5f;
-    for (int i = 0; i < l.w * l.h; i++) {
-        if (!f[i]) continue;
-        float t = d[i] / radio;
+    for (const hondura &q : distancia_borde(l, f)) {
+        int i = q.i;
+        float t = q.d / radio;
         if (t > 1) t = 1;
         // A flat part keeps 0. Halfway in, at t = 0.5, a bevel gives 0.5 and a dome 0.87, so the
         // dome rises steeply at the rim and levels off.
@@ -191,13 +278,12 @@
 
 void brillar(tela &l, const forma &f, color nucleo, color borde, float radio)
 {
-    std::vector<float> d = distancia_borde(l, f);
     if (radio < 0.5f) radio = 0.5f;
-    for (int i = 0; i < l.w * l.h; i++) {
-        if (!f[i]) continue;
+    for (const hondura &q : distancia_borde(l, f)) {
+        int i = q.i;
         // The outermost pixels have distance 1, so half is taken off to start near the rim colour:
         // with radio 2, t runs 0.25, 0.75, 1.
-        float t = (d[i] - 0.5f) / radio;
+        float t = (q.d - 0.5f) / radio;
         if (t < 0) t = 0;
         if (t > 1) t = 1;
         l.col[i] = mezcla(borde, nucleo, t);
